Handing a window controller from one document to another leaves the first document as the window's delegate, so the close button still consults the wrong document. Let the new document take over as delegate, while a delegate that is not a document stays in place.

setDocument already does most of what moving a window between documents needs: it makes the new document the controller's next responder and synchronizes the window title. The delegate is the exception. It is set only when window_->delegate() is empty, so a window that got its first document as delegate keeps that document for as long as it lives. The Document class decides in windowShouldClose whether the close button may close the window, and it hears windowWillClose, so both questions go to a document that no longer owns the window.

Take a window whose delegate is document A, with setDocument called for document B. At present the delegate test is false, so the title becomes B's display name while delegate() still returns A. With the new condition the delegate is recognised as a Document, setDelegate receives B, and the title and the delegate agree. If the delegate is instead a helper object that is not a Document, the cast yields null and the helper stays, as it does today.

I could compare the delegate with the document the controller held before the call, but that misses a common route. Document passes nullptr to setDocument when it removes a controller, so by the time B arrives the controller has forgotten A, although the window has not. Clearing the delegate on nullptr would cover that route, but Document also passes nullptr when it detaches controllers, probably while closing, and the window may still have to tell its delegate that it closes. Testing the delegate's type works for both routes and leaves the nullptr case alone. The price is that a different document deliberately installed as delegate is replaced too, which I accept because a window should answer to the document it belongs to.

The comment at the top of the file has to mention the takeover. Tests should pin down a direct move from A to B, a move with setDocument(nullptr) in between, and a delegate of another class that survives the move. Setting the same document again merely stores the same delegate once more.

@@ -2,7 +2,8 @@
  * Loads a window from a named interface description on first request and ties it to a document.
  * The window's next responder becomes the controller and the controller's becomes the document, so
  * actions pass window, controller, document. The document becomes the window's delegate when the
- * window has none, and the window's title follows the document's name. followDocument watches user
+ * window has none, and a document set on a window that is already there also takes over from an
+ * earlier document. The window's title follows the document's name. followDocument watches user
  * edits to texts in the window and turns each text's undo effect into a document change count.
  * setDocument may come before or after loading; either path ends in followDocument.
  */
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Whether the window's delegate gives way to the document the window is handed to: there is
+// none, or it is itself a document, which has that place only while the window is its own.
+// A delegate of any other kind was chosen by the program or the description and stays.
+bool delegateGivesWayToDocument(const Window& window) {
+    const auto delegate = window.delegate();
+    return !delegate || std::dynamic_pointer_cast<Document>(delegate) != nullptr;
+}
 
 // The count follows the text's undo history: undoing back to where the document was saved
 // makes it unchanged. Typing on counts once, as the step it grows did.
@@ -113,7 +122,8 @@
     // after the controller.
     setNextResponder(document);
     if (document && window_) {
-        if (!window_->delegate())
+        // After a move from another document, the close button has to ask the new one.
+        if (delegateGivesWayToDocument(*window_))
             window_->setDelegate(document);
         synchronizeWindowTitleWithDocumentName();
     }
